Interface-font text that is too long for its area always ends at the last character that fits whole, even when the caller passes `TEXT_CLIP`. The flag has no effect on the drawing, so a string meant to run up to a right edge stops short and leaves a ragged gap there. With `TEXT_CLIP` set, the text should be drawn up to the exact limit, including the visible part of the last character. Underline and shadow should follow, and the shadow should stay inside the same limit. Text drawn without the flag must look as it does today.

`FMtext_to_buf` computes `end` for every character, which is the column after its advance and letter spacing, or after its cell in mono text. As soon as `end` exceeds `limit`, the loop breaks and that character is dropped entirely. `flags` is examined for the shadow, mono, underline and the colour, but not for `TEXT_CLIP`. The text header describes that flag as cutting at the window's right edge, so a caller that sets it expects a cut at the edge, not a stop somewhere before it.

Most of the mechanism already exists. `draw_glyph` skips columns outside 0 to `limit`, because a glyph wider than its mono cell must stay in the caller's area. A glyph that starts before `limit` and ends after it can therefore be handed over as it is, and the part inside the area comes out correctly. What is missing is only the decision in the loop to draw such a character once and then stop. I take `TEXT_CLIP` for this because it already exists with a matching meaning, and a new flag would have to be declared in the header.

Take the figures from the comment in the loop: a character at `x` 14 with width 5 and spacing 2 has `end` 21, and `limit` is 20. Today it is dropped, although its pixels occupy only columns 14 to 18 and only the spacing does not fit. With the flag it appears in full. For a character of width 9 and spacing 1 at the same `x`, `end` is 24. Today it is also dropped, while with the flag its first six columns land in columns 14 to 19. In both cases an underline grows from 14 columns to 20, because `x` is set to `limit` after a cut character.

A character that would start exactly at `limit` has no visible column, so the loop must still break before drawing it. The same test covers a `limit` of zero or less, where `x` is 0 and a character with a positive advance ends the text at once. After one cut character the loop has to stop in any case, since everything after it lies beyond the edge.

The shadow needs more care. It is drawn by a recursive call on `buf + pitch + 1` with the same `limit`, so its columns sit one further right than those of the text. If a cut glyph filled its shadow up to that `limit`, the last shadow column would fall just past the requested edge. For clipped text I therefore pass a limit that is one smaller, so the shadow ends at the same column as the text. `TEXT_CLIP` itself reaches the inner call without extra work, because the mask there removes only the colour and `TEXT_SHADOW`.

The smaller shadow limit also affects clipped text that fits exactly. If letter spacing is at least 1, the shadow of an ordinary glyph in such text keeps all its pixels, because the spacing column absorbs the shift. If the spacing is 0, the last shadow column is cut off, and the underline's shadow always gives up its last column. That is what the flag asks for. The row below the text is still needed for the shadow, so the comment about buffer room has to distinguish the two cases.

Mono text follows the same path. With cell 13, a second character has `x` 13 and `end` 26. With width 6 and spacing 1 its glyph starts at column 16, so a `limit` of 20 shows four of its six columns. The centring still uses the full cell, and the visible part sits where it would without a cut.

Tests should compare output without the flag against today's result, then check the cut column, the underline length and an untouched column at `limit` with the shadow on. The font-loading fuzzer draws with mono and shadow only, so its output does not change. Window calls probably pass their flags on to this function, so clipped window text in these fonts would gain its partial last character. Any test that records such text still has to be checked.

@@ -18,7 +18,9 @@
 // that is current. FMInit fills the slots through FMLoadFont and FMParseFont, FMtext_font switches
 // between them, and FMExit releases their pixels. The measuring and drawing functions share the
 // current-font pointer, which ready() tests before it is followed. Drawing steps across the row by
-// the same advances as measuring, so a measured width tells how much room a string takes.
+// the same advances as measuring, so a measured width tells how much room a string takes. Text
+// that is given less room ends after its last whole character, or exactly at the limit when
+// TEXT_CLIP is set.
 static InterfaceFontDescriptor gFontCache[FM_FONT_SLOTS];
 static bool gFMInit;
 static InterfaceFontDescriptor* gCurrentFont;
@@ -255,7 +257,8 @@
 }
 
 // Draws glyph c with its left edge at column x of the text row at buf; columns outside
-// [0, limit) are cut, so a glyph wider than its cell stays inside the caller's area.
+// [0, limit) are cut, so a glyph wider than its cell stays inside the caller's area, and so does
+// the last glyph of clipped text, which may start before limit and end past it.
 static void draw_glyph(unsigned char* buf, int x, int limit, int pitch, unsigned char c, const unsigned char* blend)
 {
     const InterfaceFontGlyph* g = &gCurrentFont->glyphs[c];
@@ -287,12 +290,15 @@
         return;
     }
     // The shadow goes first so that the text covers it. Its flag is removed for the inner call,
-    // which ends the recursion after one level, while mono and underline carry over. It lies one
-    // row down and one column right, so the buffer needs room for an extra row and column beyond
-    // the text area.
+    // which ends the recursion after one level, while mono, underline and clip carry over. It lies
+    // one row down and one column right, so the buffer needs room for an extra row and column
+    // beyond the text area. Clipped text needs the extra row only: its shadow gets one column less,
+    // so that it ends at the same edge as the text.
+    bool clip = (flags & TEXT_CLIP) != 0;
     if ((flags & TEXT_SHADOW) != 0) {
         int shadow = (flags & ~(TEXT_COLOR_MASK | TEXT_SHADOW)) | colorTable[0];
-        FMtext_to_buf(buf + pitch + 1, s, limit, pitch, shadow);
+        int shadow_limit = clip && limit > 0 ? limit - 1 : limit;
+        FMtext_to_buf(buf + pitch + 1, s, shadow_limit, pitch, shadow);
         flags &= ~TEXT_SHADOW;
     }
 
@@ -311,19 +317,26 @@
         int w = advance(*p);
         int end = mono ? x + cell : x + w + spacing;
         // Text stops at the first character that does not fit whole, spacing included: at x 14,
-        // width 5 and spacing 2 end at 21, past a limit of 20.
-        if (end > limit) {
+        // width 5 and spacing 2 end at 21, past a limit of 20. Clipped text still draws that
+        // character, cut at the limit, unless it would start at the limit or beyond.
+        bool cut = end > limit;
+        if (cut && (!clip || x >= limit)) {
             break;
         }
         // Centres the glyph in its cell: cell 13, width 6 and spacing 1 start it 3 columns in. A
         // glyph wider than the cell gets a negative shift and may overlap its neighbours.
         int at = mono ? x + (cell - w - spacing) / 2 : x;
         draw_glyph(buf, at, limit, pitch, *p, blend);
+        if (cut) {
+            // The visible part reaches the limit, and so does the underline.
+            x = limit;
+            break;
+        }
         x = end;
     }
 
-    // The line covers just the characters drawn and is written solid, not blended. With x at 0
-    // there is nothing to underline.
+    // The line covers just the characters drawn, a cut one up to the limit, and is written solid,
+    // not blended. With x at 0 there is nothing to underline.
     if ((flags & TEXT_UNDERLINE) != 0 && x > 0 && gCurrentFont->maxHeight > 0) {
         std::memset(buf + static_cast<ptrdiff_t>(gCurrentFont->maxHeight - 1) * pitch, color, static_cast<size_t>(x));
     }
